Some tests of the JSON output can miss a wrong value. In the JSON run rows, a key that a row gives no expected value for may hold anything: the master answer's table and function lists go unchecked, and two refusals leave out fields. The master answers that are checked need to include one for coils as well. The decode JSON tests read fields in a way that is undefined when a field is absent, so a missing field may crash the test program. Every key should have its value checked, and a missing field should fail its own test.

JsonRuns makes two separate checks on an object. It compares the list of key names with row.keys, and then it walks row.expected and compares each value listed there. Nothing connects the two lists. A key that stands in row.keys but not in row.expected is therefore checked for its presence and position, while its value is never looked at. The comment on the expected member even says that other keys may hold anything.

That freedom hides real gaps. The MasterAnswer row expects ok, address, modicon_start and the three start fields, but says nothing about table, reference, read_functions or write_functions. If the program wrote "write_functions": [6] for that request instead of [6, 16], the row would pass today, because the loop never asks for that key. With the new expectations the same output fails, and the message names write_functions.

The refusal rows have the same hole on a smaller scale. SlaveRefusalCode12 checks only code and message, so an object with "ok": true beside code 12 would pass. MasterRefusal checks ok, code and message but not the title. A script that reads this output would probably look at ok first, so that is a poor field to leave open in any refusal row.

Filling in the missing values would repair today's rows, but the next incomplete row would slip through in the same way. I therefore also want the test body to reject a row that lacks a value. Before it compares values, it goes through row.keys and expects row.expected to contain each key, printing the name of any key that has none. Since the object's keys must already equal row.keys, this ties every key of the output to an expected value.

The obvious alternative is one comparison of the whole parsed object with row.expected. It is just as strict, but a failure would print two complete objects and leave the reader to find the difference. The existing loop prints the key beside the two values, which is easier to act on. Keeping it, with the completeness check in front, also separates a mistake in the row from a mistake in the program.

The values I fill in have to be ones the program already gives. Register 1234 with command 3 gives modicon_start 41234, which is a holding register, so the table is "holding registers", the reference is "4X", the read function is 3 and the write functions are 6 and 16. The refusals carry the title "An Error has Occured!", with that spelling, because it is the program's own text and a test must not correct it.

Completing MasterAnswer still leaves the master answers in JSON tested on a single table. A program that always wrote "holding registers" and "4X" there would satisfy that row. So I want a master row for coils as well: register 100 and slave 5, with the format and command left at their defaults. It expects address N5:100, table "coils", reference "0X", offset 99 as 0x0063, read function 1 and write functions 5 and 15. Its six-digit reference is "000100", which also pins down that the leading zeros survive, something "401234" cannot show.

The decode tests have a different fault with a similar effect. They parse the output into a constant JSON value and read it with square brackets. In nlohmann's library, that operator on a constant object requires the key to exist. If it does not, a build with assertions enabled aborts, and a build without them has undefined behaviour. A test that is meant to notice a missing field should not rely on that field being there.

Take JsonExplainsWhyNone, which expects format to be null for the PLC-3 scheme. If the program stopped writing format altogether, the present lookup would either abort the whole test program, losing the results of the tests after it, or read something arbitrary. With at(), the same output throws an exception that GoogleTest, by default, reports as a failure of this one test. A field that is present and null still passes, so the difference between null and absent is tested properly.

Array positions need the same care. JsonNamesEachScheme asserts the number of schemes and requests before it indexes them, but JsonExplainsWhyNone goes straight to element 0. With --plc 3 the decode is limited to one scheme, so I assert a size of 1 there too before taking the element. I use at() for the positions as well, so that objects and arrays are read in one way throughout these two tests.

JsonNamesEachScheme also treats its two requests unequally. The first is checked for slave, register and modicon_start, while the second is checked only for function code 15 and its message type. Both come from the same address, N1:100, so both must name slave 1 and register 1100, and modicon_start is 1100 for each because both are coil commands. I give each request its own reference, readRequest and writeRequest, and check the same five fields on both. The message types keep their leading blank.

No check becomes weaker: each value compared today is still compared with the same expectation. The comment on expected has to change, because it promises the freedom that this work takes away. The rows I leave alone must already give a value for each of their keys, or the completeness check will fail and name the key, so they need a look. To prove the new check, it is enough to drop one value from a row temporarily and see that key named in the failure.

@@ -206,9 +206,9 @@
     const char *name;
     std::vector<std::string> arguments;
     int status;
-    // Only the keys listed here are checked for their values; other keys in the output may hold
-    // anything.
-    nlohmann::json expected;       // every key listed must be present with this value
+    // Every key of the object has its value here; a row that leaves one out fails and names the
+    // key.
+    nlohmann::json expected;       // the value each key must hold
     // The full list of keys the object must have, in output order, which is checked separately
     // from the values.
     std::vector<std::string> keys; // the object's keys, in order
@@ -233,6 +233,9 @@
         keys.push_back(item.key());
     EXPECT_EQ(keys, row.keys);
     const auto json = nlohmann::json::parse(run.out);
+    // A key without an expected value could hold anything unnoticed, so such a row fails.
+    for (const auto &key : row.keys)
+        EXPECT_TRUE(row.expected.contains(key)) << key << " has no expected value in this row";
     for (const auto &item : row.expected.items())
         EXPECT_EQ(json.at(item.key()), item.value()) << item.key();
 }
@@ -285,7 +288,9 @@
         JsonRow{"SlaveRefusalCode12",
                 {"slave", "--json", "X17:0", "40001", "1"},
                 2,
-                {{"code", 12},
+                {{"ok", false},
+                 {"code", 12},
+                 {"title", "An Error has Occured!"},
                  {"message", "Invalid AB Datafile\r\nFiles less than 10 are reserved.\r\nUse the "
                              "appropriate file type for files less than 10."}},
                 kRefusalKeys},
@@ -296,9 +301,27 @@
                 {{"ok", true},
                  {"address", "N451:234"},
                  {"modicon_start", 41234},
+                 {"table", "holding registers"},
+                 {"reference", "4X"},
                  {"start_offset", 1233},
                  {"start_offset_hex", "0x04D1"},
-                 {"start_reference6", "401234"}},
+                 {"start_reference6", "401234"},
+                 {"read_functions", {3}},
+                 {"write_functions", {6, 16}}},
+                kMasterKeys},
+        JsonRow{"MasterAnswerForCoils",
+                {"master", "--json", "--register", "100", "--slave", "5"},
+                0,
+                {{"ok", true},
+                 {"address", "N5:100"},
+                 {"modicon_start", 100},
+                 {"table", "coils"},
+                 {"reference", "0X"},
+                 {"start_offset", 99},
+                 {"start_offset_hex", "0x0063"},
+                 {"start_reference6", "000100"},
+                 {"read_functions", {1}},
+                 {"write_functions", {5, 15}}},
                 kMasterKeys},
         JsonRow{"MasterDiagnosticsHasOnlyTheAddress",
                 {"master", "--json", "--command", "08", "--register", "9999", "--slave", "99"},
@@ -310,6 +333,7 @@
                 2,
                 {{"ok", false},
                  {"code", 4},
+                 {"title", "An Error has Occured!"},
                  {"message", "Invalid Register Value\r\nEnter a value between 1 and 255, 1000 "
                              "and 1255, 2000 and\r\n2255, etc., up to 5255"}},
                 kRefusalKeys}),
@@ -450,19 +474,26 @@
     const auto run = runCli({"decode", "--json", "--format", "NYXZ:Z", "N1:100"});
     EXPECT_EQ(run.status, 0);
     const auto json = nlohmann::json::parse(run.out);
-    EXPECT_EQ(json["ok"], true);
-    ASSERT_EQ(json["schemes"].size(), 1u);
-    const auto &scheme = json["schemes"][0];
-    EXPECT_EQ(scheme["format"], "NYXZ:Z");
-    EXPECT_EQ(scheme["why_none"], nullptr);
-    ASSERT_EQ(scheme["requests"].size(), 2u);
-    EXPECT_EQ(scheme["requests"][0]["function_code"], 1);
-    EXPECT_EQ(scheme["requests"][0]["message_type"], " Read");
-    EXPECT_EQ(scheme["requests"][0]["slave"], 1);
-    EXPECT_EQ(scheme["requests"][0]["register"], 1100);
-    EXPECT_EQ(scheme["requests"][0]["modicon_start"], 1100);
-    EXPECT_EQ(scheme["requests"][1]["function_code"], 15);
-    EXPECT_EQ(scheme["requests"][1]["message_type"], " Write");
+    // at() throws on a missing field, which fails this test alone; [] on a constant object is
+    // undefined there.
+    EXPECT_EQ(json.at("ok"), true);
+    ASSERT_EQ(json.at("schemes").size(), 1u);
+    const auto &scheme = json.at("schemes").at(0);
+    EXPECT_EQ(scheme.at("format"), "NYXZ:Z");
+    EXPECT_EQ(scheme.at("why_none"), nullptr);
+    ASSERT_EQ(scheme.at("requests").size(), 2u);
+    const auto &readRequest = scheme.at("requests").at(0);
+    EXPECT_EQ(readRequest.at("function_code"), 1);
+    EXPECT_EQ(readRequest.at("message_type"), " Read");
+    EXPECT_EQ(readRequest.at("slave"), 1);
+    EXPECT_EQ(readRequest.at("register"), 1100);
+    EXPECT_EQ(readRequest.at("modicon_start"), 1100);
+    const auto &writeRequest = scheme.at("requests").at(1);
+    EXPECT_EQ(writeRequest.at("function_code"), 15);
+    EXPECT_EQ(writeRequest.at("message_type"), " Write");
+    EXPECT_EQ(writeRequest.at("slave"), 1);
+    EXPECT_EQ(writeRequest.at("register"), 1100);
+    EXPECT_EQ(writeRequest.at("modicon_start"), 1100);
 }
 
 TEST(Decode, JsonExplainsWhyNone)
@@ -472,10 +503,12 @@
     const auto run = runCli({"decode", "--json", "--plc", "3", "T4:0"});
     EXPECT_EQ(run.status, 2);
     const auto json = nlohmann::json::parse(run.out);
-    EXPECT_EQ(json["ok"], false);
-    EXPECT_EQ(json["schemes"][0]["plc"], "3");
-    EXPECT_EQ(json["schemes"][0]["format"], nullptr);
-    EXPECT_THAT(json["schemes"][0]["why_none"].get<std::string>(),
+    EXPECT_EQ(json.at("ok"), false);
+    ASSERT_EQ(json.at("schemes").size(), 1u);
+    const auto &scheme = json.at("schemes").at(0);
+    EXPECT_EQ(scheme.at("plc"), "3");
+    EXPECT_EQ(scheme.at("format"), nullptr);
+    EXPECT_THAT(scheme.at("why_none").get<std::string>(),
                 StartsWith("the file type letter must be"));
 }
 
